The selection reader tests spell out the same preparations again and again. A selected range with its string, a marker range with its role and string, and the field, group and window chain with text on the window are each set attribute by attribute. Several of these cases expect no text, and they mean something only if the text is really there to be read. A forgotten or mistyped line would leave such a case passing for the wrong reason. State each of these three arrangements once, and keep every case, its values and its expected result as they are.

The cases for a selected range all prepare "field" in the same two steps. One line sets Attribute::selectedTextRange, and the next sets ParameterizedAttribute::stringForRange. This pair stands in five table cases and once more in RangeIsReadWithTheSelectedRange. Only the range outcome and the string differ between them, yet the attribute names and the element name are written out each time.

The repetition matters most in the cases that expect unavailable. The case with TextRange{3, 0} even carries a comment saying that its string is set all the same, to show that the range and not a missing text stops the read. The same reasoning applies to the case with OtherValue{} and to the one with AttributeRead::failed(), but nothing says so there. FakeAccessibility reads unset attributes as absent, so dropping the stringForRange line from one of these cases would probably leave it green while it no longer checks anything.

The marker cases have the same weakness with three lines instead of two: a role, a TextMarkerRange{} and the string for it. The case outside a web area says that it has the same markers as the case before, with only the role changed. That claim currently depends on a reader comparing two blocks by eye. I want it to follow from the way the case is written.

The third arrangement is the chain from "field" to "group" to "window", with selected text on the window. It appears in the two walk cases about an ancestor and in DeadlineIsCheckedBeforeEveryElement. In the deadline test the text on the window is again what gives the unavailable result its meaning, because a walk that went too far would have something to find.

I therefore introduce three small free functions next to repeated: setRange, setMarkerRange and setWindowText. Each takes the FakeAccessibility first, followed by only the values that vary. setRange takes a whole AttributeRead for the range and not a TextRange, because the cases also need a failed read and a value of another kind. setMarkerRange takes the role as a std::string_view, so webAreaRole and the literal "AXTextArea" can both be passed directly, and it builds the std::string that the attribute value needs.

Methods on the SelectionReadTest fixture would be the obvious alternative, but they do not fit the tables. The setUp functions in ReadCase receive a tree as a parameter, and the tables are built outside any test object. A fixture method would act on the fixture's own ax, while these cases need the tree that is handed to them. Free functions serve both the table lambdas and the tests that use the fixture's ax.

I also consider adding such functions to FakeAccessibility itself and decide against it. They fix the names "field", "group" and "window", and those names are a convention of these tests. The fake is better off as a general tree of named elements. I also do not fold the range and marker functions into one with more parameters, because the marker cases need a role and the range cases do not, so a shared function would have arguments that some callers must leave empty.

Take the case named "range value of another kind is not read". Under the present lines, "field" gets OtherValue{} as its selected range and "Muslim 5" as its string, and the expected result is unavailable. With setRange(ax, of(OtherValue{}), "Muslim 5") the tree receives exactly the same two values through the same two calls in the same order, and the expectation is still unavailable. What changes is that the case can no longer be written without its string.

The secure ancestor case is the only one where the order of preparation moves. Today it links "field" to "group", marks the group with secureTextFieldSubrole, then links "group" to "window" and sets "Abu Dawud 4" on the window. Afterwards setWindowText(ax, "Abu Dawud 4") builds the chain first, and the subrole is set last. These calls concern different attributes or different elements, and all of them happen before the read, so the finished tree is the same and secure remains the expected result.

The strings need some care, because their white space is part of what is tested. The first range case uses " Muslim 5 " with a space on either side and expects text("Muslim 5"), and the web area case uses "Tirmidhi 7\n". The marker case outside a web area uses "Tirmidhi 7" without the line break. I pass each of them on exactly as it stands, and the functions do not trim or alter anything.

Some comments have to follow the code. The explanation about the string moves from the TextRange{3, 0} case to setRange, where it covers all the range cases, and the case keeps only the remark that a length of 0 is a bare caret. The comments about climbing two steps, about the protected result and about the role deciding whether the markers are asked for stay next to the cases they explain, because they give the reason for a case and not for its preparation.

No new test is needed, since this concerns only how the trees are prepared. The existing expectations are the safeguard: the cases that expect "Muslim 5", "Tirmidhi 7" and "Abu Dawud 4" prove that each function really offers text that the reader can reach. That in turn supports the unavailable cases built with the same functions. RangeIsReadWithTheSelectedRange continues to compare the recorded parameter with TextRange{4, 9}, so it also pins down that setRange passes its range on unchanged.

@@ -48,6 +48,29 @@
     return result;
 }
 
+// Gives "field" a selected range and the string that the tree returns for any range. The string is
+// set even where the range must not be read, so that a case expecting no text shows that the range
+// and not a missing text stops the read.
+void setRange(FakeAccessibility& ax, AttributeRead range, std::string value) {
+    ax.set("field", Attribute::selectedTextRange, std::move(range));
+    ax.set("field", ParameterizedAttribute::stringForRange, of(std::move(value)));
+}
+
+// Gives "field" a role, a selected marker range and the string for it, whether or not an element
+// of that role is asked for its markers.
+void setMarkerRange(FakeAccessibility& ax, std::string_view role, std::string value) {
+    ax.set("field", Attribute::role, of(std::string{role}));
+    ax.set("field", Attribute::selectedTextMarkerRange, of(TextMarkerRange{}));
+    ax.set("field", ParameterizedAttribute::stringForTextMarkerRange, of(std::move(value)));
+}
+
+// Puts "field" into "group" and "group" into "window", and gives the window selected text.
+void setWindowText(FakeAccessibility& ax, std::string value) {
+    ax.setParent("field", "group");
+    ax.setParent("group", "window");
+    ax.set("window", Attribute::selectedText, of(std::move(value)));
+}
+
 class SelectionReadTest : public ::testing::Test {
   protected:
     SelectionReadTest() {
@@ -115,62 +138,41 @@
      [](auto& ax) {
          // Text that is empty after trimming counts as no answer, so the range is tried next.
          ax.set("field", Attribute::selectedText, of(" \n "));
-         ax.set("field", Attribute::selectedTextRange, of(TextRange{4, 9}));
-         ax.set("field", ParameterizedAttribute::stringForRange, of(" Muslim 5 "));
+         setRange(ax, of(TextRange{4, 9}), " Muslim 5 ");
      },
      text("Muslim 5")},
     {"failed selected-text read falls through to the range",
      [](auto& ax) {
          ax.set("field", Attribute::selectedText, AttributeRead::failed());
-         ax.set("field", Attribute::selectedTextRange, of(TextRange{0, 8}));
-         ax.set("field", ParameterizedAttribute::stringForRange, of("Muslim 5"));
+         setRange(ax, of(TextRange{0, 8}), "Muslim 5");
      },
      text("Muslim 5")},
     {"range of length 0 is not read",
      [](auto& ax) {
-         // A length of 0 is a bare caret. The string is set all the same, to show that the range
-         // and not a missing text stops the read.
-         ax.set("field", Attribute::selectedTextRange, of(TextRange{3, 0}));
-         ax.set("field", ParameterizedAttribute::stringForRange, of("Muslim 5"));
+         // A length of 0 is a bare caret.
+         setRange(ax, of(TextRange{3, 0}), "Muslim 5");
      },
      unavailable},
     {"range value of another kind is not read",
-     [](auto& ax) {
-         ax.set("field", Attribute::selectedTextRange, of(OtherValue{}));
-         ax.set("field", ParameterizedAttribute::stringForRange, of("Muslim 5"));
-     },
-     unavailable},
+     [](auto& ax) { setRange(ax, of(OtherValue{}), "Muslim 5"); }, unavailable},
     {"failed range read is not read",
-     [](auto& ax) {
-         ax.set("field", Attribute::selectedTextRange, AttributeRead::failed());
-         ax.set("field", ParameterizedAttribute::stringForRange, of("Muslim 5"));
-     },
-     unavailable},
+     [](auto& ax) { setRange(ax, AttributeRead::failed(), "Muslim 5"); }, unavailable},
     {"web area marker range",
      [](auto& ax) {
          // Neither selected text nor a plain range is set, so the marker range is the only way to
          // this text.
-         ax.set("field", Attribute::role, of(std::string{webAreaRole}));
-         ax.set("field", Attribute::selectedTextMarkerRange, of(TextMarkerRange{}));
-         ax.set("field", ParameterizedAttribute::stringForTextMarkerRange, of("Tirmidhi 7\n"));
+         setMarkerRange(ax, webAreaRole, "Tirmidhi 7\n");
      },
      text("Tirmidhi 7")},
     {"marker range outside a web area is not read",
      [](auto& ax) {
          // The same markers as in the case before, with only the role changed: the role decides
          // whether they are asked for.
-         ax.set("field", Attribute::role, of("AXTextArea"));
-         ax.set("field", Attribute::selectedTextMarkerRange, of(TextMarkerRange{}));
-         ax.set("field", ParameterizedAttribute::stringForTextMarkerRange, of("Tirmidhi 7"));
+         setMarkerRange(ax, "AXTextArea", "Tirmidhi 7");
      },
      unavailable},
     {"web area whose marker text is white space",
-     [](auto& ax) {
-         ax.set("field", Attribute::role, of(std::string{webAreaRole}));
-         ax.set("field", Attribute::selectedTextMarkerRange, of(TextMarkerRange{}));
-         ax.set("field", ParameterizedAttribute::stringForTextMarkerRange, of("  "));
-     },
-     unavailable},
+     [](auto& ax) { setMarkerRange(ax, webAreaRole, "  "); }, unavailable},
     {"secure subrole checked before the selection",
      [](auto& ax) {
          // The element offers its text, so checking the subrole after the selection would hand out
@@ -197,8 +199,7 @@
 }
 
 TEST_F(SelectionReadTest, RangeIsReadWithTheSelectedRange) {
-    ax.set("field", Attribute::selectedTextRange, of(TextRange{4, 9}));
-    ax.set("field", ParameterizedAttribute::stringForRange, of("Muslim 5"));
+    setRange(ax, of(TextRange{4, 9}), "Muslim 5");
     read();
     ASSERT_EQ(ax.parameters.size(), 1u);
     // The fake answers with the same string for any range, so only the recorded parameter shows
@@ -210,19 +211,15 @@
     {"text on an ancestor",
      [](auto& ax) {
          // Neither the field nor the group has a selection, so the walk has to climb two steps.
-         ax.setParent("field", "group");
-         ax.setParent("group", "window");
-         ax.set("window", Attribute::selectedText, of("Abu Dawud 4"));
+         setWindowText(ax, "Abu Dawud 4");
      },
      text("Abu Dawud 4")},
     {"secure ancestor",
      [](auto& ax) {
-         ax.setParent("field", "group");
+         setWindowText(ax, "Abu Dawud 4");
          // The window above has readable text, but the walk must end here with the protected
          // result and not go on to it.
          ax.set("group", Attribute::subrole, of(std::string{secureTextFieldSubrole}));
-         ax.setParent("group", "window");
-         ax.set("window", Attribute::selectedText, of("Abu Dawud 4"));
      },
      secure},
     {"failed parent read ends the walk",
@@ -283,9 +280,7 @@
 }
 
 TEST_F(SelectionReadTest, DeadlineIsCheckedBeforeEveryElement) {
-    ax.setParent("field", "group");
-    ax.setParent("group", "window");
-    ax.set("window", Attribute::selectedText, of("Ibn Majah 2"));
+    setWindowText(ax, "Ibn Majah 2");
     // Five reads of 0.1 s each: the group starts at 0.5 s, the window at 1.0 s.
     ax.setReadDelay("field", 0.1);
     ax.setReadDelay("group", 0.1);
